When a power-loss test finds a folder that settles badly, its failure text shows what the cut left and what a later run made of it, but not when the power went. One has to guess which recorded system call came last, and the folder shown is the first in sorted order, not the first in the run.

The report should show the earliest bad cut and name the call just before it, with the file that call worked on. The test that leaves out one flush at a time should also confirm that the damage appears only after the missing flush.

The failure text of these tests comes from `powerCutsDuring`. It replays the recorded calls on the model, collects the folders a cut could leave, settles them and keeps a text about one bad folder in `firstBroken`. That text starts with "power cut left:", shows the folder, then shows what a later run made of it. Nothing in it says at which point of the replay that folder appeared.

The cause is the container. `distinct` is a `std::set<snapshot>`, and every call to `crashStates` pours its folders into it. Once a folder is in the set, its origin is gone. The vector `states` is then filled from the set, so it follows the order of the snapshots' contents. The loop keeps the text for the first bad folder it meets, so "first" means smallest by content, which has nothing to do with time.

That matters because the useful question after such a failure is which ordering mistake the program made. The earliest bad cut usually sits right beside the missing or misplaced flush, while a later one can be a consequence several calls further on. With hundreds of states, finding the moment by hand means comparing the folder with the trace, and the trace file is probably deleted by then.

I therefore want each folder to carry the number of recorded calls gone by at the earliest cut that leaves it. A `std::map<snapshot, std::size_t>` does this directly. `emplace` leaves an existing entry alone, so a folder that arises again later keeps its first moment. The map iterates in the same key order as the set did, so the folders still go to `settle` once each and in the same order.

One alternative is to give `crashStates` another parameter and let it write into the map itself. I prefer to leave it as it is, because it answers one question about the present instant and need not know about call numbers. A small lambda, `cutPower`, collects the folders of one point in a local set and merges them into the map. This copies each folder once more, which should be small beside laying it out and starting a process for it.

The number counts calls made, not the index of a call, because the replay also tries a cut before anything has happened. Zero stands for that cut, and `i + 1` stands for the cut after call `i`. The text itself prints `i`, since the flush test already prints "(call i)" with the same numbering, and two numberings in one test's output would be confusing.

A bare number still sends the reader back to the trace, and "fsync" alone is ambiguous when several files are open. The model knows what a descriptor stands for at that instant, so the description belongs there, in a `describeCall` method. It gives the call's name, the strings passed to it and, for `write`, `ftruncate`, `fsync` and `fdatasync`, the name of the file or the folder itself. The text has to be made during the replay, because later calls can rename the file or reuse the descriptor number.

Which calls take a descriptor has to be decided by the call's name. Testing whether the first argument looks like a number would go wrong here, because card files such as 0012 have numeric names and `unlink("0012")` would be taken for a call on descriptor 12. A file that was unlinked while still open has no entry any more, so the description says so. A descriptor the model does not track simply yields the call and its strings.

Strings can be long, since `write` carries the data itself, so I cut them after 60 characters and mark the cut with three dots. Newlines and NUL bytes must be spelled out, as `describe` already does for file contents. I would move that escaping into a helper, `printable`, and let both use it, so that the two halves of one report write a newline the same way and the folder listing stays as it is.

Choosing the earliest bad folder is then a comparison inside the existing loop. `broken` must still count every bad folder, so the increment comes first, and the text is replaced only for the first bad folder or for one with a smaller call count. When two bad folders come from the same cut, the one that sorts first wins, which keeps the report the same for the same recorded calls.

As an example I take a program that overwrites the card 0012, holding "0,0,0,5000,0", in place. Call 0 opens it, call 1 writes "9", call 2 opens it again with `O_TRUNC`, and call 3 writes "0,0,0,4000,0". A cut after call 2 can leave the card empty, and an empty card sorts before any other content. The present lines therefore report the empty card under "power cut left:", although the folder is already damaged one call earlier.

With the new lines the smallest call count among the bad folders is 2, which is the cut after call 1. The report begins "power cut after call 1 (write "9" on 0012) left:" and then shows a card from that very cut. This relies on the model treating an unflushed overwrite as possibly kept, whole or in part, and on the settling run never turning such a card back into the old or the new one. Both follow from what the other tests already demand of the model and of the program.

The same number allows a sharper check in `EveryFlushOfTheCommitIsNeeded`. With flush `i` left out, every cut before that point leaves just what it leaves in the complete run, and the complete boarding run is already expected to settle well. A bad folder must therefore first appear after a call later than `i`, so its call count exceeds `i + 1`. I make this check only when something did break, because the existing check on `broken` already reports the other case.

Two further tests should pin the report down without depending on what the terminal happens to do. One feeds a short handwritten trace through `parseTrace` and the model and compares the descriptions, including a file renamed while open, the folder itself, an unlinked file and overlong data. The other replays the overwriting example and expects the earliest cut and its opening line. It settles only a handful of folders, so it can run under the sanitizers too.

@@ -124,6 +124,13 @@
     return calls;
 }
 
+// A text as a failure report prints it: NUL bytes and newlines spelled out.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (char c : text) out += (c == '\0') ? std::string("\\0") : (c == '\n' ? std::string("\\n") : std::string(1, c));
+    return out;
+}
+
 // ---- The model of the file system ----
 
 struct inode {
@@ -226,6 +233,23 @@
         snapshot s;
         for (const auto &[name, file] : currentEntries) s[name] = files[file].current;
         return s;
+    }
+
+    // A call just applied, as a failure report names it: the call, the strings given to it
+    // (long ones cut short) and, when it works on a descriptor, what that stands for now.
+    std::string describeCall(const systemCall &call) const {
+        constexpr std::size_t longest = 60;
+        const std::string &n = call.name;
+        std::string text = n;
+        for (const std::string &given : call.names)
+            text += " \"" + printable(given.substr(0, longest)) + (given.size() > longest ? "\"..." : "\"");
+        if (n != "write" && n != "ftruncate" && n != "fsync" && n != "fdatasync") return text;
+        auto it = descriptors.find(fd(call));
+        if (it == descriptors.end()) return text;
+        if (it->second.file < 0) return text + " on the folder itself";
+        for (const auto &[name, file] : currentEntries)
+            if (file == it->second.file) return text + " on " + name;
+        return text + " on a file with no name left";
     }
 
     // Adds to states every folder a power cut now could leave.
@@ -449,9 +473,7 @@
 std::string describe(const snapshot &s) {
     std::string text;
     for (const auto &[name, content] : s) {
-        text += "  " + name + ": \"";
-        for (char c : content) text += (c == '\0') ? std::string("\\0") : (c == '\n' ? std::string("\\n") : std::string(1, c));
-        text += "\"\n";
+        text += "  " + name + ": \"" + printable(content) + "\"\n";
     }
     return text;
 }
@@ -459,7 +481,8 @@
 struct verdict {
     int states;
     int broken;
-    std::string firstBroken;
+    std::string firstBroken;        // of the earliest cut that breaks the folder
+    std::size_t callsBeforeBroken;  // the recorded calls gone by at that cut
 };
 
 // A folder whose unfinished commit was discarded.
@@ -472,26 +495,41 @@
 // crash state.
 verdict powerCutsDuring(const recordedRun &run, const std::set<std::size_t> &skipped) {
     fileSystemModel model(run.before);
-    std::set<snapshot> distinct;
-    model.crashStates(&distinct);
+    // Each crash state with the number of recorded calls gone by at the earliest cut that
+    // leaves it, and for each such number the moment as a report names it.
+    std::map<snapshot, std::size_t> earliestCut;
+    std::vector<std::string> moments(run.calls.size() + 1);
+    auto cutPower = [&](std::size_t callsMade) {
+        std::set<snapshot> left;
+        model.crashStates(&left);
+        for (const snapshot &state : left) earliestCut.emplace(state, callsMade);
+    };
+    moments[0] = "before the first call";
+    cutPower(0);
     // When several runs were recorded one after another, the folder between two of them
     // is as good an outcome as the folder before or after all of them.
     std::set<snapshot> outcomes = {run.before, run.after, withoutHiddenFiles(run.before)};
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
         if (i > 0 && run.calls[i].process != run.calls[i - 1].process) outcomes.insert(model.currentFolder());
         if (skipped.count(i) != 0) continue;
-        if (model.apply(run.calls[i])) model.crashStates(&distinct);
+        if (!model.apply(run.calls[i])) continue;
+        moments[i + 1] = "after call " + std::to_string(i) + " (" + model.describeCall(run.calls[i]) + ")";
+        cutPower(i + 1);
     }
     if (skipped.empty()) {
         EXPECT_EQ(model.currentFolder(), run.after) << "the replay does not match the run";
     }
-    std::vector<snapshot> states(distinct.begin(), distinct.end());
+    std::vector<snapshot> states;
+    for (const auto &known : earliestCut) states.push_back(known.first);
     std::vector<snapshot> settled = settle(states);
-    verdict v{static_cast<int>(states.size()), 0, ""};
+    verdict v{static_cast<int>(states.size()), 0, "", 0};
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (outcomes.count(settled[i]) != 0) continue;
-        if (++v.broken == 1)
-            v.firstBroken = "power cut left:\n" + describe(states[i]) + "a later run made of it:\n" + describe(settled[i]);
+        std::size_t cut = earliestCut.at(states[i]);
+        if (++v.broken > 1 && cut >= v.callsBeforeBroken) continue;
+        v.callsBeforeBroken = cut;
+        v.firstBroken = "power cut " + moments[cut] + " left:\n" + describe(states[i]) + "a later run made of it:\n" +
+                        describe(settled[i]);
     }
     return v;
 }
@@ -674,6 +712,59 @@
         ++flushes;
         verdict v = powerCutsDuring(run, {i});
         EXPECT_GT(v.broken, 0) << "no power cut shows the loss of " << run.calls[i].name << " (call " << i << ")";
+        // Up to the flush left out, the cuts are those of the whole run, which settle well.
+        if (v.broken > 0) {
+            EXPECT_GT(v.callsBeforeBroken, i + 1) << "broken before call " << i << " was missed:\n" << v.firstBroken;
+        }
     }
     EXPECT_GT(flushes, 0);
 }
+
+TEST(PowerLoss, ReportNamesTheCallAndTheFileItWorksOn) {
+    snapshot before;
+    before["0012"] = "old";
+    fileSystemModel model(before);
+    std::vector<std::string> described;
+    for (const systemCall &call : parseTrace(R"(openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+openat(AT_FDCWD, "0012.new", O_WRONLY|O_CREAT, 0600) = 4
+write(4, "5000\x0a", 5) = 5
+rename("0012.new", "0012") = 0
+fsync(4) = 0
+fsync(3) = 0
+unlink("0012") = 0
+fdatasync(4) = 0
+)")) {
+        model.apply(call);
+        described.push_back(model.describeCall(call));
+    }
+    std::vector<std::string> expected = {"openat \".\"",
+                                         "openat \"0012.new\"",
+                                         "write \"5000\\n\" on 0012.new",
+                                         "rename \"0012.new\" \"0012\"",
+                                         "fsync on 0012",
+                                         "fsync on the folder itself",
+                                         "unlink \"0012\"",
+                                         "fdatasync on a file with no name left"};
+    EXPECT_EQ(described, expected);
+    std::string data(100, 'x');
+    systemCall longWrite{0, "write", {"9", data, "100"}, 100, {data}};
+    EXPECT_EQ(model.describeCall(longWrite), "write \"" + std::string(60, 'x') + "\"...");
+}
+
+// A program that overwrites a card in place breaks it with its first write. The empty card
+// that the later O_TRUNC can leave sorts before that, but is not the earliest.
+TEST(PowerLoss, ReportShowsTheEarliestCutThatBreaksTheFolder) {
+    snapshot before = network();
+    before["0012"] = "0,0,0,5000,0";
+    snapshot after = before;
+    after["0012"] = "0,0,0,4000,0";
+    recordedRun run{before, after, parseTrace(R"(openat(AT_FDCWD, "0012", O_WRONLY) = 3
+write(3, "9", 1) = 1
+openat(AT_FDCWD, "0012", O_WRONLY|O_TRUNC) = 4
+write(4, "0,0,0,4000,0", 12) = 12
+)")};
+    verdict v = powerCutsDuring(run, {});
+    EXPECT_GT(v.broken, 1);
+    EXPECT_EQ(v.callsBeforeBroken, 2u);
+    EXPECT_EQ(v.firstBroken.rfind("power cut after call 1 (write \"9\" on 0012) left:\n", 0), 0u) << v.firstBroken;
+}
